The test that interrupts a download with SIGTERM assumes the download gets under way. If the program exits by itself first, the test idles for up to 30 s and then signals a finished process. It should stop waiting promptly and fail with the program's error output, and also fail if no download appears in time.

The wait loop in the interrupted download test has two ways out: the snapshot of the program folder changes size, or the 30 s limit passes. Neither notices that the child has ended. If the program gives up before it creates its download file, the folder keeps its size and the loop polls until the limit. SIGTERM then goes to a process that has already exited, where it has no effect, and the following waitpid merely collects the old status. When the limit passes with the program still running but no download file, the signal is sent anyway, and nothing at that point records that the interruption came too early.

I let the loop ask waitpid with WNOHANG on each pass. It returns 0 while the child runs and the child's pid once it has ended, so the loop can stop at once. Probing with kill and signal 0 is not enough, because that still succeeds for a child that has exited but has not been reaped. Once WNOHANG has reaped the child, its pid must not be signalled or waited for again, so a fatal assertion on terminado comes before the kill. The timeout is different: the child is still alive and must be stopped and reaped, so the check on baixando is non-fatal and the test carries on to the existing waitpid.

The polling also should not depend on file contents. Fotografia builds a map of the folder, probably reading each file through LeArquivo, which throws when a file cannot be opened. A download file that disappears between being listed and being read could therefore raise an exception out of the test while the child is unattended. Counting directory entries is all the loop needs, and the full snapshot in antes still supplies the number to compare with.

Take a program that exits with status 1 after 200 ms without creating a file. At present the loop runs for the full 30 s; with the new condition it ends about 10 ms after the exit, terminado holds the pid, and the assertion prints the contents of erros. For a normal download, the entry count exceeds antes.size(), terminado is 0, baixando is true, and SIGTERM is sent as it is today.

@@ -38,6 +38,15 @@
             e.is_directory() ? "<pasta>" : testes::LeArquivo(e.path());
     }
     return foto;
+}
+
+// Counts the entries below pasta without reading them, so a file may vanish while a program runs.
+std::size_t ContaEntradas(const fs::path& pasta) {
+    std::size_t total = 0;
+    for (fs::recursive_directory_iterator it(pasta), fim; it != fim; ++it) {
+        ++total;
+    }
+    return total;
 }
 
 class AtualizarCliTest : public ::testing::Test {
@@ -322,14 +331,20 @@
     posix_spawn_file_actions_destroy(&acoes);
     // Stop it once the download is being written.
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The download's file shows up as one more entry in the snapshot; after 30 s the signal is
-    // sent anyway.
-    while (Fotografia(Programa.Caminho()).size() == antes.size() &&
-           std::chrono::steady_clock::now() < limite) {
+    // The download's file shows up as one more entry in the folder; after 30 s without it the
+    // signal is sent anyway, to end the program, and the test fails.
+    int estado = 0;
+    pid_t terminado = 0;
+    bool baixando = false;
+    while (!baixando && terminado == 0 && std::chrono::steady_clock::now() < limite) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        terminado = ::waitpid(pid, &estado, WNOHANG);
+        baixando = ContaEntradas(Programa.Caminho()) > antes.size();
+    }
+    // A program that ended by itself is already reaped: its pid must not be signalled.
+    ASSERT_EQ(terminado, 0) << testes::LeArquivo(erros);
     ::kill(pid, SIGTERM);
-    int estado = 0;
+    EXPECT_TRUE(baixando) << testes::LeArquivo(erros);
     ::waitpid(pid, &estado, 0);
     // A normal exit with status 1, not death by the signal, shows the program handled SIGTERM
     // itself.
